The roller march takes the roller dissipation at the start of each step. In shallow water on long columns, that step can remove more than all of the roller energy and flip its sign. There is no way to ask for a march that avoids this. A negative `iroll` is no help: it turns both the dissipation and the breaking share negative.

Make a negative `iroll` a usable code: the same strength as its magnitude, with a dissipation that damps the energy at any step length without reversing its sign. Results for zero and positive codes must stay as they are.

`wave_roller_march` computes `alpha_d` and `alpha_s` as `iroll` times a constant, and then advances the energy column by column. The dissipation enters `src` as `alpha_d * e(i, j) / cel(i, j)`, so it is an explicit term, evaluated from the energy at the start of the step. With uniform depth, waves along the march and no other source, one step multiplies the energy by 1 - dx alpha_d / c^2, provided the speed is above the 0.5 m/s floor. That factor is negative as soon as dx alpha_d exceeds c^2, which shallow water and a long column reach easily.

Take gravity 9.81, a depth of 0.5 m, a column length of 40 m and `iroll` 1. Then c is about 2.215 m/s, `alpha_d` is 0.24525, and dx alpha_d / c^2 is 2. An energy of -1 becomes +1 in the next column, although dissipation should only bring it towards zero. The header describes this energy as zero or negative, so a positive value is outside what the stress kernel is meant to receive.

A negative code does not offer a way out today. The sign of `iroll` passes straight into both coefficients, so with `iroll` -1 the same step turns -1 into -3, because the dissipation now feeds the roller. Breaking goes wrong as well. With a `diss` of -0.1, a 10 m column and no roller yet, the step gives about +0.113 where code 1 gives -0.113. Since neither result is physically meaningful, the negative range is free to carry a second scheme. The options of this model already use negative codes for variants, and the roller is switched on for any nonzero `iroll`, so such a code gets as far as the march.

I let the magnitude of `iroll` set both coefficients, and let a negative sign move the dissipation to the end of the step. Solving the balance for the new energy then adds dx alpha_d / c to the speed in the denominator, with c taken at the next column. In the first example, code -1 gives -1/3 instead of -3. In the breaking example it gives about -0.075: the flux of -0.25 is divided by 2.215 + 1.107. The added term is never negative, so the dissipation can shrink the energy but cannot change its sign, whatever the column length.

I considered clamping the new energy at zero, or making the implicit form the only one. Both would change results for the positive codes that existing runs use, and a clamp would also hide positive values that come from the lateral flux. Splitting long columns into substeps would need interpolated depths and directions for little gain. An additional argument on the kernel would change its declaration, while the sign of `iroll` is already there to use.

The coarse-column limit needs some care. It bounds `src` from below at -1e-7, and for positive codes `src` contains the dissipation. For negative codes it bounds only the lateral flux and the breaking share, and the dissipation follows in the division. Since that division only reduces the magnitude of the flux, the limit is not weakened, and I say so in the comment beside it. The divisor is safe too: `speed` is at least 0.5 and `cel` comes from a depth of at least 0.01 m.

For positive codes the arithmetic keeps its order: the coefficients are the same products, the dissipation is subtracted at the same place in `src`, and the flux is divided by the same floored speed. Code 0 still gives zero coefficients. The lateral flux `ty` stays explicit for every code, so it can still produce a positive energy by itself; the new code addresses only the dissipation.

A test should pin the 40 m step at +1 for code 1 and -1/3 for code -1, and check that breaking yields a negative energy under code -1. It should also compare codes 1 and -1 on short columns, where the two schemes should come close together. It still has to be checked that the options reader lets a negative `iroll` through unchanged. The header comment gives the dissipation in terms of `iroll` itself, so it deserves a follow-up sentence about negative codes.

@@ -8,6 +8,36 @@
 
 namespace tav {
 
+namespace {
+
+// Coefficients of the roller balance from the code iroll. Its magnitude scales both of them; a
+// negative code takes the roller dissipation at the end of each step (implicit), a positive one
+// at its start (explicit).
+struct RollerCoef {
+  real alpha_d = 0;     // roller dissipation [m/s^2]
+  real alpha_s = 0;     // share of the wave breaking [-]
+  bool at_end = false;  // dissipation taken at the end of the step
+};
+
+RollerCoef roller_coef(int iroll, real grav) {
+  const real strength = std::fabs(static_cast<real>(iroll));
+  RollerCoef k;
+  k.alpha_d = 0.025f * strength * grav;
+  k.alpha_s = 0.25f * strength;
+  k.at_end = iroll < 0;
+  return k;
+}
+
+// Roller energy at the end of a step of length dx from the energy flux there, the speed along
+// the march and the celerity. The implicit dissipation, E (speed + dx alpha_d / c) = flux, damps
+// the energy at any step length without changing its sign.
+real roller_step_energy(const RollerCoef& k, real flux, real speed, real dx, real cel) {
+  if (!k.at_end) return flux / speed;
+  return flux / (speed + dx * k.alpha_d / cel);
+}
+
+}  // namespace
+
 void wave_roller_march(int n, int m, int iroll, real grav, real deg2rad, View1<const real> dx,
                        View1<const real> dy, View2<const real> dep, View2<const real> hs, View2<const real> dir,
                        View2<const real> diss, View2<const int> ibrk, View2<real> cel, View2<real> e) {
@@ -15,8 +45,7 @@
   for (int j = 1; j <= m; ++j)
     for (int i = 1; i <= n; ++i) cel(i, j) = std::sqrt(grav * std::max(dep(i, j), 0.01f));
   if (m < 3) return;  // no interior row to march
-  const real alpha_d = 0.025f * static_cast<real>(iroll) * grav;  // roller dissipation [m/s^2]
-  const real alpha_s = 0.25f * static_cast<real>(iroll);          // share of the wave breaking [-]
+  const RollerCoef k = roller_coef(iroll, grav);
   for (int i = 1; i <= n - 1; ++i) {
     for (int j = 2; j <= m - 1; ++j) {
       if (dep(i, j) < 0.01f || hs(i, j) < 0.01f) {
@@ -27,15 +56,18 @@
                        std::sin(dir(i, j - 1) * deg2rad) * cel(i, j - 1) * e(i, j - 1)) /
                       (0.5f * dy(j - 1) + dy(j) + 0.5f * dy(j + 1));
       // (roller energy balance, d(E c cos th)/dx = -d(E c sin th)/dy - alpha_d E / c + alpha_s D_w)
-      real src = -ty - alpha_d * e(i, j) / cel(i, j) + alpha_s * diss(i + 1, j);
+      const real decay = k.at_end ? 0.0f : k.alpha_d * e(i, j) / cel(i, j);
+      real src = -ty - decay + k.alpha_s * diss(i + 1, j);
       // On coarse columns a roller may only decay slowly where the next column does not break
-      // all across.
+      // all across. (Dissipation taken at the end of the step is not part of this limit.)
       if (dx(i) > 10.0f && (ibrk(i + 1, j) == 0 || ibrk(i + 1, j - 1) == 0 || ibrk(i + 1, j + 1) == 0))
         src = std::max(src, -1e-7f);
       const real th0 = dir(i, j) * deg2rad, th1 = dir(i + 1, j) * deg2rad;
       // Energy flux along the march; the speed below 0.5 m/s is not trusted (waves across or
       // against the march).
-      e(i + 1, j) = (e(i, j) * cel(i, j) * std::cos(th0) + dx(i) * src) / std::max(0.5f, cel(i + 1, j) * std::cos(th1));
+      const real flux = e(i, j) * cel(i, j) * std::cos(th0) + dx(i) * src;
+      const real speed = std::max(0.5f, cel(i + 1, j) * std::cos(th1));
+      e(i + 1, j) = roller_step_energy(k, flux, speed, dx(i), cel(i + 1, j));
     }
     e(i + 1, 1) = e(i + 1, 2);
     e(i + 1, m) = e(i + 1, m - 1);
